The lobby tests that go through the test name server hardly look at the games an answer brings. The server fault cases check that a request ended and that the new-list flag was raised, but not what the list then holds, and no fault case sends an overstated count. No test follows a registered game into the list other players receive. Please cover the list's contents over the wire: good, damaged and rejected answers, full and empty lobbies, and a registered game from registration through renewal to withdrawal. Otherwise a wrong list could pass unnoticed.

The fault cases in ServerFaultsLeaveTheRequestPending each carry three things: a label, the server's Faults and the flag answered. After polling, the test compares answered with the case and expects gLobbyListNew to be 1 or 0 accordingly. That settles whether the client accepts a datagram. It says nothing about what the client stores from a datagram it accepts, or about what happens to the list it already has when it rejects one.

The weakness shows up with the plain case. Suppose the client ended the request and raised gLobbyListNew, but stored no game at all. The present checks would see answered as true and the flag as 1, and the case would pass. The same holds for the encoded case, where a decoding mistake on the receiving side would be just as quiet. For a player, the contents of the list are the whole point of the request.

I therefore want each fault case to state the expected count and the expected first name as well. One game, "Friday night", goes into the lobby before the cases run. The plain and encoded cases then expect a count of 1 and that name. A client that dropped the entries would now fail both, because the name would not match.

The rejected answers need a starting state that can reveal damage. If I cleared the list before each case, a client that wiped it on a rejected reply would look correct. So each case starts with a count of 1 and the name "Stale". The three rejected cases, which are another source address, an unknown id and an overlong datagram, must leave both values as they are. That is a stronger statement than the flag staying at 0.

The same starting state helps with the reply cut to its tag and id. That reply counts as an answer, and the comment above the cases already says its missing count and names are zero. With "Stale" in place beforehand, the case can expect a count of 0 and an empty first name, which shows that the old list is really replaced. Starting from zeros, it would pass even if nothing were written.

The test server's Faults also has a count member, which overstates the number of games in the record, and none of these cases sets it. I add one with a count of 1000. The header limits gLobbyGameCount to 30, so the expected values are a count of 30 and "Friday night" as the first name. The remaining entries are empty, and I do not check them in this case.

The other two scenarios need to ask for a list and read it back several times, so they share two small fixture helpers. AskForGames makes sure the sockets are open, sets up the request through PendGameRequest and polls until the request ends. It opens the sockets itself because UnregisterGame closes them, and I want to ask again after a withdrawal. OpenNameServerSockets opens them only when they are not open, so calling it each time is harmless.

ListedGames turns the counted entries into strings such as "Zed 10.1.1.1". Name and address in one string mean that a game paired with the wrong address fails the comparison, which separate name checks would miss. It sorts the result, because the test server's description promises no order and I do not want these tests to depend on one. That is the only reason for the algorithm header.

For the lobby contents, I fill one lobby with 30 games, which is the limit, put one game in the next lobby and leave the one after it empty. Asking for the three in turn goes from a long list to a short one to none. The results must be the 30 games, then "Other lobby 10.1.1.3", then nothing. Entries left over from the full list must not be counted in the later ones. The sequence runs with plain and with encoded answers.

AskForGames sets gLobbyIndex together with the request's own lobby member. A player's choice in the connection list sets the former, and the request format carries the lobby index twice. Keeping the two values equal makes the request look like one from the real screen, whichever of them the client writes where. I have not checked that detail in the client, and the tests should not depend on it.

The registration scenario joins the host's side to the list. The game name is 28 letters followed by " and more", so the listed name must be exactly the 28 letters. The host's address must be 127.0.0.2, because the server records the sender's address. "Zed" at 10.1.1.1 is in the same lobby, so the list should hold two entries, and the host's game must not displace the other one.

After that I move the virtual clock to gLastRegistration plus kNameServerRenewMs and let RenewRegistration run until its request is answered. The list must still hold the same two entries: a renewal keeps the game listed and does not add it a second time. Once UnregisterGame returns, only "Zed 10.1.1.1" may remain. Looking at the list checks the effect of the withdrawal, whereas a log line only shows that a request for it arrived.

Clocks and ids need some care. Registering and withdrawing wait on the server's thread, so both run inside OnTheRealClock, as the fixture's comment about loaded machines recommends. The list requests in this scenario use ids from 1001. The client numbers its own requests from 1, since the fixture resets the counter, so an answer to a registration or renewal cannot end one of my list requests.

An alternative would be to check the contents only by passing datagrams straight to ParseNameServerReply. That is precise about the record's layout, but it skips the sockets, the polling and the server's own register, which is where a registered game becomes a listed one. I keep every existing check on answered and gLobbyListNew and put the new expectations beside them. The opening comment of the file should mention the lists as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Internet lobby against the test name server on loopback: the reply codec (plain and
-// encoded, counts, names, the replies to ignore), the requests' resending, registering a
-// game and its renewal and withdrawal, the host-name look-up, the join screen's refills
+// encoded, counts, names, the replies to ignore), the requests' resending, the games that a
+// lobby's answer lists over the wire, registering a game and its renewal and withdrawal (also
+// as the list shows them), the host-name look-up, the join screen's refills
 // through the lobby, the lobby items of the connection list and finding a listed game's
 // session at its address.
 #include "net/nameserver.h"
@@ -22,6 +23,7 @@
 #include "ui/widgetfixture.h"
 #include "world/sides/humanplayer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -210,6 +212,31 @@
         gPendingGameRequest = NameServerRequest{};
         gPendingGameRequest.id = id;
         gPendingGameRequest.lobby = kLobby;
+    }
+
+    // Asks the test server for a lobby's games and waits for the answer. The sockets are opened
+    // when they are not open, so this works after a withdrawal too.
+    static bool AskForGames(uint32_t id, int lobby = kLobby)
+    {
+        if (OpenNameServerSockets(Ip("127.0.0.1")) != 1)
+            return false;
+        PendGameRequest(id);
+        // Both agree when the lobby was chosen in the connection list.
+        gLobbyIndex = gPendingGameRequest.lobby = lobby;
+        return Eventually([] { return gPendingGameRequest.id == 0; }, [] { PollNameServer(); });
+    }
+    // The counted games of the last list as "name address", sorted, since the test server promises
+    // no order.
+    static std::vector<std::string> ListedGames()
+    {
+        std::vector<std::string> games;
+        for (int32_t i = 0; i < gLobbyGameCount; ++i) {
+            char address[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &gLobbyGameAddresses[i], address, sizeof address);
+            games.push_back(std::string(gLobbyGameNames[i]) + " " + address);
+        }
+        std::sort(games.begin(), games.end());
+        return games;
     }
 
     TestNameServer m_server;
@@ -478,16 +505,20 @@
         const char* what;
         TestNameServer::Faults faults;
         bool answered;
+        int32_t count;       // the list afterwards: how many games
+        const char* first;   // and the first one's name
     };
+    m_server.AddGame(kLobby, "Friday night", "10.0.0.5");
     // Ids run from 41, so the unknown-id case asks with 44 and is answered with 1044. A reply of
     // just tag and id still counts as an answer, its missing count and names being zero.
     const Case cases[] = {
-        {"plain", {}, true},
-        {"encoded", {.encoded = true}, true},
-        {"from another address", {.otherSource = true}, false},
-        {"an unknown id", {.unknownId = true}, false},
-        {"longer than 1024 bytes", {.overlong = true}, false},
-        {"cut to its tag and id", {.cutTo = 8}, true},
+        {"plain", {}, true, 1, "Friday night"},
+        {"encoded", {.encoded = true}, true, 1, "Friday night"},
+        {"from another address", {.otherSource = true}, false, 1, "Stale"},
+        {"an unknown id", {.unknownId = true}, false, 1, "Stale"},
+        {"longer than 1024 bytes", {.overlong = true}, false, 1, "Stale"},
+        {"cut to its tag and id", {.cutTo = 8}, true, 0, ""},
+        {"a count of a thousand", {.count = 1000}, true, kLobbyGames, "Friday night"},
     };
     uint32_t id = 40;
     for (const Case& c : cases) {
@@ -495,6 +526,9 @@
         // The server reads its faults when it replies, so they must be in place before the request
         // goes out.
         m_server.SetFaults(c.faults);
+        // An earlier list, which an answer replaces and a rejected reply leaves alone.
+        gLobbyGameCount = 1;
+        CopyString(gLobbyGameNames[0], "Stale", sizeof gLobbyGameNames[0]);
         gLobbyListNew = 0;
         const size_t logged = m_server.Log().size();
         // A new id for each case keeps a late answer to an earlier one from ending this request.
@@ -508,6 +542,33 @@
             Eventually([] { return gPendingGameRequest.id == 0; }, [] { PollNameServer(); }, c.answered ? 3000 : 300);
         EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(gLobbyListNew, c.answered ? 1 : 0);
+        EXPECT_EQ(gLobbyGameCount, c.count);
+        EXPECT_STREQ(gLobbyGameNames[0], c.first);
+    }
+}
+
+TEST_F(LobbyTest, AnAnswerListsTheGamesOfTheLobbyAskedForAndNoOthers)
+{
+    std::vector<std::string> full;
+    // Numbers of two digits throughout, so that sorting keeps the order they are added in.
+    for (int n = 10; n < 10 + kLobbyGames; ++n) {
+        const std::string name = "Game " + std::to_string(n);
+        const std::string address = "10.3.0." + std::to_string(n);
+        m_server.AddGame(kLobby, name, address.c_str());
+        full.push_back(name + " " + address);
+    }
+    m_server.AddGame(kLobby + 1, "Other lobby", "10.1.1.3");
+    uint32_t id = 50;
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded" : "plain");
+        m_server.SetFaults({.encoded = encoded});
+        // From the longest list to none: nothing of an earlier list may still be counted.
+        ASSERT_TRUE(AskForGames(++id, kLobby));
+        EXPECT_EQ(ListedGames(), full);
+        ASSERT_TRUE(AskForGames(++id, kLobby + 1));
+        EXPECT_EQ(ListedGames(), (std::vector<std::string>{"Other lobby 10.1.1.3"}));
+        ASSERT_TRUE(AskForGames(++id, kLobby + 2));
+        EXPECT_TRUE(ListedGames().empty());
     }
 }
 
@@ -580,6 +641,34 @@
     EXPECT_EQ(gNameServerActive, 0);
     ASSERT_EQ(m_server.LogOf("clos").size(), 1u);
     EXPECT_EQ(m_server.LogOf("clos")[0].rfind("clos lobby=2 ", 0), 0u);
+}
+
+TEST_F(LobbyTest, ARegisteredGameIsListedOnceAtItsHostsAddressUntilItIsWithdrawn)
+{
+    gIsHost = 1;
+    m_server.AddGame(kLobby, "Zed", "10.1.1.1");
+    const std::string cut(28, 'W');
+    {
+        OnTheRealClock real;
+        ASSERT_EQ(ResolveHostName((cut + " and more").c_str()), 1);
+    }
+    const std::vector<std::string> both = {cut + " 127.0.0.2", "Zed 10.1.1.1"};
+    // Ids far from the client's own, which count from 1.
+    ASSERT_TRUE(AskForGames(1001));
+    EXPECT_EQ(ListedGames(), both);
+    // A renewal keeps the game listed and does not list it twice.
+    HostSetVirtualTime(gLastRegistration + kNameServerRenewMs);
+    RenewRegistration();
+    ASSERT_NE(gPendingMakeRequest.id, 0u);
+    ASSERT_TRUE(Eventually([] { return gPendingMakeRequest.id == 0; }, [] { RenewRegistration(); }));
+    ASSERT_TRUE(AskForGames(1002));
+    EXPECT_EQ(ListedGames(), both);
+    {
+        OnTheRealClock real;
+        UnregisterGame();
+    }
+    ASSERT_TRUE(AskForGames(1003));
+    EXPECT_EQ(ListedGames(), (std::vector<std::string>{"Zed 10.1.1.1"}));
 }
 
 TEST_F(LobbyTest, AnUnansweredRegistrationSendsOneCloseAndGivesUpThreeSecondsLater)
